The Telegram tests barely follow the bridge past a token change. They check that the chat is unpaired, that the next chat pairs, and that the offset starts over. Nothing covers button presses, outgoing messages or the stored settings once a second bot is in use, or a return to the first bot. The test fixture also makes this awkward, because poll answers and callback checks are tied to the first token. Please extend the coverage to those situations and let the fixture work with whichever bot a test means, so that a mix-up between two bots fails a test.

Each Bot API request carries the token in its path, so the fake server keeps two bots apart as long as the test asks about the right path. The fixture supports that only halfway. `path` and `sent` already take a token, whereas `deliver` always queues its `getUpdates` answer under the first token, and `callback_answers` always reads `answerCallbackQuery` under the first token.

The comment inside `deliver` admits the consequence: after a token change, a test has to queue its reply itself. `ANewTokenUnpairsAndTheNextChatPairsAgain` does exactly that, with a hand-written `server.enqueue` followed by `poller->poll_once()`. This is tolerable once, but it discourages anyone from writing longer conversations with the second bot, and the gaps in coverage are where I would expect them.

A concrete input shows the problem. Suppose the settings have moved to the second token and a test calls `deliver(Json::array({message(1, 77, "hi")}))`. With the present fixture the batch waits on the first token's `getUpdates` path while the poller asks on the second one, so chat 77 is not paired by that call. If `deliver` accepts the second token, the batch waits where the poller asks, chat 77 is paired, and "hi" is acknowledged as a task.

The callback side fails in a worse way, because it fails quietly. If the second bot answers a press whose callback id is "new", `callback_answers()` returns an empty list today, since it looks only at the first token's path. A test asserting that nothing was answered would then pass for the wrong reason. With a token argument the same press reads as "new=Allowed ✅" under the second token, while the empty list under the first token becomes a meaningful check of its own.

I give both helpers a trailing `token` parameter that defaults to `kToken`, which is the form `sent` already uses. Existing calls keep their meaning without being touched. The alternative is to have `deliver` read the current token from `settings`, which would save an argument. I decide against it, because a test would then no longer say which bot it talks to, and the existing call that deliberately queues under the old token would change its meaning.

Offsets need a similar reader. Several checks fetch the recorded polls, index the first one and dereference `params.find("offset")` directly, and the token tests repeat that with a size assertion in front. A small `polled_offsets` returns the offset of every poll under a token, in order. Comparing the whole list with one expected value checks the number of polls and the offset together. A poll without the parameter appears as "missing", so it gives a readable failure and no end iterator is dereferenced.

The second token is written out as a literal in several places, so I name it `kOtherToken` next to `kToken`. The third token appears only in the late-poll test, and I leave it as a literal there. A name for it would say nothing that the literal does not already say.

The pairing test becomes stricter while its sequence stays the same. It keeps the call that queues an empty batch under the old token, and now also checks that no poll went to the old bot. It compares both messages sent under the new token in full, where only the first was compared before, so the acknowledgement is pinned to chat 77 as well. It also checks that the first bot sent nothing.

That test is also the natural home for the stored settings. `update` is documented to forget the bound chat for a different token and to save, so reading the file with `load_tg_config` straight after the change should give the new token, the switch on, and chat id 0. After the pairing the file should hold 77. Looking only at the object in memory would miss a stale chat id on disk, and such an id would matter at the next program start.

Button presses deserve their own test, because two things can go wrong at once: the wrong chat can be obeyed, or the right press can be answered through the wrong bot. I pair chat 77 under the second token and open one request. A press from chat 42, which belonged to the first bot, must leave the request open and unanswered. The same button data from chat 77 must then resolve it to true. The full list of sent messages ends with the approval text, and the first bot's lists stay empty.

Outgoing messages have a moment of their own, between the token change and the new pairing. The settings are usable then, but there is no chat, and `can_send` requires a nonzero chat id. Neither `send_text` nor `send_with_markup` should reach the server at that point. Once chat 77 is bound, both should go out under the second token with that chat id. I check the first button's data in the same place, "appr:req:1", since `approval_markup` documents Allow as the first of the two buttons.

The return to the first bot is the subtlest case. The poller has a single offset and remembers the token it belongs to, so it keeps no separate history for each bot. After update 100 the offset is 101, and saving the same token again should still poll with 101. After a poll of the second bot that brings update 3, the offset is 4. Going back to the first token should ask with 0, neither 4 nor 101, and the chat must pair again.

I make sure the second bot is really polled before the return. Switching there and back without a poll in between would probably leave the offset in place, because the remembered token would still match, and I do not want to pin that down as a requirement. With the intermediate poll the expectation follows from the single remembered token. The job list "chat:a", "chat:b", "chat:c" then shows that each of the three messages was handled once and in order.

The late-poll test keeps its timing and its assertions about binding, jobs and sends. Only its offset checks move to the new reader, so it still requires exactly one poll with offset "0" under the second token, and the same under the third. The program itself does not change, and each new expectation rests on documented behaviour of the settings, the bridge or the poller, or on something the existing tests already establish.

@@ -31,6 +31,8 @@
 // The token is part of each request path, so a request made under another token lands on a
 // different path and the tests can tell the two bots apart.
 constexpr const char* kToken = "123456:SECRET-bot-token";
+// The second bot, for tests in which the user changes the token.
+constexpr const char* kOtherToken = "654321:OTHER";
 // The expected texts are compared whole, emoji and punctuation included. This one answers the
 // message that pairs a chat and comes before the reply to the message itself.
 const std::string kConnected =
@@ -119,10 +121,10 @@
         return "/bot" + token + "/" + method;
     }
     // Queues one getUpdates answer and runs one poll round.
-    std::chrono::milliseconds deliver(Json list) {
-        // The reply is queued under the first token's path. After a token change the poller asks
-        // on another path, so such a test has to queue its reply itself.
-        server.enqueue(path("getUpdates"), updates(std::move(list)));
+    std::chrono::milliseconds deliver(Json list, const std::string& token = kToken) {
+        // The reply waits on the path of the given token. After a token change the poller asks on
+        // another path, so such a test has to name the new token here.
+        server.enqueue(path("getUpdates", token), updates(std::move(list)));
         return poller->poll_once();
     }
     // Texts sent to the chat, in order, with the chat they went to.
@@ -137,9 +139,19 @@
         }
         return out;
     }
-    std::vector<std::string> callback_answers() const {
+    // The offset each poll under the token asked with, in order. One list shows both how many
+    // polls there were and where they started.
+    std::vector<std::string> polled_offsets(const std::string& token = kToken) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requests_to(path("answerCallbackQuery"))) {
+        for (const auto& r : server.requests_to(path("getUpdates", token))) {
+            auto it = r.params.find("offset");
+            out.push_back(it == r.params.end() ? std::string("missing") : it->second);
+        }
+        return out;
+    }
+    std::vector<std::string> callback_answers(const std::string& token = kToken) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests_to(path("answerCallbackQuery", token))) {
             // Joins the callback id and the shown text, as in "cb=Denied ⛔", so one comparison
             // checks both that the right press was answered and what the user saw.
             out.push_back(r.json().value("callback_query_id", "") + "=" +
@@ -257,21 +269,29 @@
     bind(42);
     // A different token means a different bot, so the old pairing is cleared; chat id 0 stands for
     // no chat.
-    settings->update("654321:OTHER", true);
+    settings->update(kOtherToken, true);
     EXPECT_EQ(settings->chat_id(), 0);
+    // The file must forget the old chat too, or the next start would bring it back.
+    const auto file = dir / "telegram.json";
+    auto stored = load_tg_config(file, box.get());
+    EXPECT_EQ(stored.token, kOtherToken);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.chat_id, 0) << "the old bot's chat is still in the file";
+
     deliver(Json::array());  // still addressed with the old token: nothing to pick up there
-    server.enqueue(path("getUpdates", "654321:OTHER"),
-                   updates(Json::array({message(1, 77, "hi")})));
-    poller->poll_once();
+    EXPECT_TRUE(polled_offsets().empty()) << "the old bot was polled";
+    deliver(Json::array({message(1, 77, "hi")}), kOtherToken);
     EXPECT_EQ(settings->chat_id(), 77);
     // Pairing under the new token sends two messages, the greeting and the acknowledgement of "hi"
     // as a task.
-    ASSERT_EQ(sent("654321:OTHER").size(), 2u);
-    EXPECT_EQ(sent("654321:OTHER")[0], (std::pair<std::int64_t, std::string>(77, kConnected)));
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(sent(kOtherToken), (Sent{{77, kConnected}, {77, kGotIt}}));
+    EXPECT_TRUE(sent().empty()) << "sent through the old bot";
 
     // Saving the same token again keeps the binding.
-    settings->update("654321:OTHER", true);
+    settings->update(kOtherToken, true);
     EXPECT_EQ(settings->chat_id(), 77);
+    EXPECT_EQ(load_tg_config(file, box.get()).chat_id, 77);
 }
 
 // Button data has the form "appr:<id>:<decision>" and must split into exactly three parts. Only
@@ -341,7 +361,7 @@
     EXPECT_EQ(jobs, (std::vector<std::string>{"chat:a", "chat:b"}));
     server.clear_requests();
     poller->poll_once();
-    EXPECT_EQ(server.requests_to(path("getUpdates"))[0].params.find("offset")->second, "6");
+    EXPECT_EQ(polled_offsets(), std::vector<std::string>{"6"});
 }
 
 TEST_F(TelegramTest, ANewTokenStartsTheOffsetOverAndALateOldPollBindsNothing) {
@@ -349,12 +369,11 @@
     EXPECT_EQ(poller->offset(), 101);
     // The offset of 101 belongs to the first bot's numbering. Carried over, it would make the next
     // poll skip the new bot's lower ids.
-    settings->update("654321:OTHER", true);
+    settings->update(kOtherToken, true);
     server.clear_requests();
     poller->poll_once();
-    auto polls = server.requests_to(path("getUpdates", "654321:OTHER"));
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].params.find("offset")->second, "0") << "the new bot's updates start at 1";
+    EXPECT_EQ(polled_offsets(kOtherToken), std::vector<std::string>{"0"})
+        << "the new bot's updates start at 1";
 
     // A long poll still open under the old token when the user switches back and forth.
     ASSERT_EQ(settings->chat_id(), 0);
@@ -364,7 +383,7 @@
     // poller when its token is no longer the current one. The poller has to check that again after
     // the request, not just before it.
     late.delay = 400ms;
-    server.enqueue(path("getUpdates", "654321:OTHER"), late);
+    server.enqueue(path("getUpdates", kOtherToken), late);
     std::jthread user([this] {
         std::this_thread::sleep_for(100ms);
         settings->update("777777:THIRD", true);
@@ -374,13 +393,83 @@
     user.join();
     EXPECT_EQ(settings->chat_id(), 0) << "the old bot's chat was bound";
     EXPECT_TRUE(jobs.empty());
-    EXPECT_TRUE(sent("654321:OTHER").empty());
+    EXPECT_TRUE(sent(kOtherToken).empty());
     server.clear_requests();
     poller->poll_once();
-    polls = server.requests_to(path("getUpdates", "777777:THIRD"));
-    ASSERT_EQ(polls.size(), 1u);
     // The dropped batch must not move the offset either: its update 7 would have made it 8.
-    EXPECT_EQ(polls[0].params.find("offset")->second, "0");
+    EXPECT_EQ(polled_offsets("777777:THIRD"), std::vector<std::string>{"0"});
+}
+
+// The poller holds one offset, for the token it polled last. Saving that token again keeps it;
+// coming back to a bot after polling another one starts over, pairing included.
+TEST_F(TelegramTest, ReturningToTheFirstBotStartsTheOffsetAndThePairingOver) {
+    deliver(Json::array({message(100, 42, "a")}));
+    settings->update(kToken, true);
+    server.clear_requests();
+    poller->poll_once();
+    EXPECT_EQ(polled_offsets(), std::vector<std::string>{"101"}) << "the token did not change";
+
+    settings->update(kOtherToken, true);
+    deliver(Json::array({message(3, 77, "b")}), kOtherToken);
+    EXPECT_EQ(poller->offset(), 4);
+
+    settings->update(kToken, true);
+    EXPECT_EQ(settings->chat_id(), 0);
+    server.clear_requests();
+    deliver(Json::array({message(101, 42, "c")}));
+    // Neither the second bot's 4 nor the earlier 101 may be used here.
+    EXPECT_EQ(polled_offsets(), std::vector<std::string>{"0"});
+    EXPECT_TRUE(polled_offsets(kOtherToken).empty());
+    EXPECT_EQ(settings->chat_id(), 42);
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(sent(), (Sent{{42, kConnected}, {42, kGotIt}}));
+    EXPECT_EQ(jobs, (std::vector<std::string>{"chat:a", "chat:b", "chat:c"}));
+}
+
+// After a token change the first bot's chat has no say any more, and the answer to a press goes
+// out through the bot that received it.
+TEST_F(TelegramTest, ButtonPressesAfterATokenChangeBelongToTheNewBot) {
+    bind(42);
+    settings->update(kOtherToken, true);
+    deliver(Json::array({message(1, 77, "/start")}), kOtherToken);
+    ASSERT_EQ(settings->chat_id(), 77);
+
+    auto [answer, wake] = table.open("req");
+    deliver(Json::array({press(2, 42, "old", "appr:req:1")}), kOtherToken);
+    EXPECT_TRUE(table.is_open("req")) << "the first bot's chat was obeyed";
+    EXPECT_TRUE(callback_answers(kOtherToken).empty());
+
+    deliver(Json::array({press(3, 77, "new", "appr:req:1")}), kOtherToken);
+    EXPECT_EQ(callback_answers(kOtherToken), std::vector<std::string>{"new=Allowed ✅"});
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(sent(kOtherToken),
+              (Sent{{77, kConnected}, {77, kStart}, {77, "✅ Approved — continuing."}}));
+    EXPECT_TRUE(callback_answers().empty());
+    EXPECT_TRUE(sent().empty());
+}
+
+// Between the token change and the next pairing there is no chat to write to.
+TEST_F(TelegramTest, SendsAfterATokenChangeWaitForTheNewPairing) {
+    bind(42);
+    settings->update(kOtherToken, true);
+    const std::string text = approval_text("Remove-Item C:\\x", "deletes files or folders");
+    bridge->send_text("too early");
+    bridge->send_with_markup(text, approval_markup("req"));
+    EXPECT_TRUE(server.requests().empty()) << "sent without a bound chat";
+
+    settings->bind_chat(77);
+    bridge->send_text("done");
+    bridge->send_with_markup(text, approval_markup("req"));
+    using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(sent(kOtherToken), (Sent{{77, "done"}, {77, text}}));
+    EXPECT_TRUE(sent().empty()) << "sent through the old bot";
+    auto reqs = server.requests_to(path("sendMessage", kOtherToken));
+    ASSERT_EQ(reqs.size(), 2u);
+    // The first button of the row is the approval.
+    Json b = reqs[1].json();
+    EXPECT_EQ(b["reply_markup"]["inline_keyboard"][0][0]["callback_data"], "appr:req:1");
 }
 
 TEST_F(TelegramTest, ASealedTokenThatDoesNotOpenIsKeptAsStored) {
